The automation "screenshot" command always captures the finished frame, with menus, labels and any advert drawn over the scene. QA scripts that compare the 3D view cannot get a picture free of the interface. Let a request carry "interface": false to receive the world alone, even while an advert covers it. Reject a value that is not a boolean, and leave requests without the field as they are.

RenderSystem::Capture binds the offscreen target at the Screen size, calls DrawFrame into it and passes the result to WriteScreenshot. Its only inputs are the path, the scale and the output pointers, so the picture is always the complete frame the player is looking at. The "screenshot" handler has the same limit: it validates "scale" and then calls Capture with name and scale. A request such as {"cmd":"screenshot","file":"a.png","interface":false} therefore gets the same picture as one without that field, and the script is not told that the field had no effect.

I add a trailing withInterface parameter to Capture, defaulting to true, and have the handler fill it from the request. The default matters because the game's own captures probably reach this function through the other Capture calls, which pass nullptr for the two sizes; those calls keep compiling and keep taking the DrawFrame branch. With the field set to false, Capture calls DrawWorld on the same target instead. The framebuffer reset and the WriteScreenshot call after it serve both branches, so naming, scaling and the reported width and height work the same way.

The alternative is a flag on DrawFrame that skips the interface. I decide against it because DrawFrame probably also tracks whether the world stands still and treats a full-screen advert as a case of its own, where the world is not drawn at all. A flag there would have to be checked in both cases, and with an advert up the simple version would return an empty picture. Calling DrawWorld directly avoids that question. It needs a signature and an anti-aliasing choice, so I take both in Capture: signature.Of for the current size and quality level, and antiAliasing() only when signature.drawsAnything() is true. A scene that draws nothing gets a default FrameAntiAliasing, meaning no samples and no smoothing pass, and its picture should show just the background.

On the request side, "interface": true and a missing field both leave withInterface true. "interface": 0 or "interface": "no" is answered with an error saying the field must be true or false, in the same manner as the existing "scale" check. I do not convert numbers, since a script that sends the wrong type should find out at once. The check runs after the one for "scale", so a request with both fields wrong still gets the "scale" error, and nothing is drawn or written in either case.

A test with a window should capture a scene with a visible label twice, with and without the field set to false, and check that the label is missing only from the first picture while both replies give the same size. A further case should capture with "interface": false while an advert is showing, and another should send a non-boolean value and expect the error. The protocol description in docs/automation.md also needs a sentence about the field, which has to be written separately.

@@ -67,12 +67,22 @@
     // A screenshot draws the state the player is looking at once more, offscreen: nothing has
     // moved since that frame was presented (commands run between frames), and the window's
     // own buffer is undefined after a swap. The offscreen target exists only once asked for.
-    bool Capture(const std::string& path, double scale, std::string& error, int* w, int* h) {
-        if (!target.Bind(Screen::width(), Screen::height())) {
+    // Without the interface the picture is the world alone, even under a full-screen advert. It
+    // is no frame of the player's, so it goes past DrawFrame and what that notes about frames.
+    bool Capture(const std::string& path, double scale, std::string& error, int* w, int* h,
+                 bool withInterface = true) {
+        const int width = Screen::width(), height = Screen::height();
+        if (!target.Bind(width, height)) {
             error = "the offscreen picture could not be made";
             return false;
         }
-        DrawFrame(target.framebuffer());
+        if (withInterface) {
+            DrawFrame(target.framebuffer());
+        } else {
+            const uint64_t now = signature.Of(width, height, QualitySettings::GetQualityLevel());
+            const FrameAntiAliasing aa = signature.drawsAnything() ? antiAliasing() : FrameAntiAliasing{};
+            DrawWorld(target.framebuffer(), aa, now, width, height);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return WriteScreenshot(target, path, scale, error, w, h);
     }
@@ -381,10 +391,18 @@
             if (!s->is_number()) return AutomationServer::Error("\"scale\" must be a number");
             scale = s->get<double>();
         }
+        // "interface": false leaves the menus, labels and adverts out of the picture.
+        bool withInterface = true;
+        if (auto i = request.find("interface"); i != request.end()) {
+            if (!i->is_boolean()) return AutomationServer::Error("\"interface\" must be true or false");
+            withInterface = i->get<bool>();
+        }
         std::string error;
         int w = 0, h = 0;
         const std::string name = file->get<std::string>();
-        if (!self->render_->Capture(name, scale, error, &w, &h)) return AutomationServer::Error(error);
+        if (!self->render_->Capture(name, scale, error, &w, &h, withInterface)) {
+            return AutomationServer::Error(error);
+        }
         const std::string path = (std::filesystem::path(AppServices::persistentDataPath()) / name).string();
         return {{"ok", true}, {"file", name}, {"path", path}, {"width", w}, {"height", h}};
     });
